The VI unit tests repeat several steps by hand. These are the length of a frame period, the wait for a picture with its time limit, the position of the moving block in a picture, and a call made 30 ms later on another thread. Repeated numbers can drift apart, and they hide what each test checks. State each of these steps once and let the tests share it, with every check kept. In addition, a failed check while a delayed call is still pending should fail that test only, not end the whole test program.

The tests drive the input with a handful of recurring steps, and each one is spelled out where it is used. The expression `1000000 / 30 + 1` stands in `produce` and again, multiplied by five, in the test that stops the pipe. The limit of 20000 ms stands in `produce` and in the two waits for the first picture. If one copy changes and another does not, both tests still compile, and nothing points at the mismatch.

The frame period deserves a single home most, because its value is not obvious. The integer division gives 33333 microseconds, which is slightly short of a thirtieth of a second, so one is added to reach 33334. Only `produce` explains this today. `pass_frame_periods` now holds both the number and the explanation, and it takes the number of periods. `pass_frame_periods(5)` moves the clock by 166670 microseconds, exactly as `5 * (1000000 / 30 + 1)` does now.

The clock should still move in one step for those five periods. I could call a single-period step five times, but the stopped-pipe test makes one `advance_clock` call today, and I want to keep it that way. `produce` needs the opposite: it advances one period and waits for a picture before it advances again. The input's clock skips periods it wakes too late for, so one big jump there would lose pictures. That is why the wait stays in `produce` and does not move into `pass_frame_periods`.

The waits become `wait_pictures`, which fixes the channel to 0 and the limit to 20000 ms. The count becomes `picture_count`. Both pass straight through to `vi_wait_pictures` and `vi_chn`, so the returned values are the same. I keep the message about the first picture coming at once in the tests, because that is a claim of those tests and not of the wait itself.

`produce` also reads the count twice per round, once in the loop condition and once for `now`. If a picture arrives between the two reads, the condition may see 0 while `now` becomes 1, and the round then waits for picture 2. A `for` loop that reads the count once per round makes the condition and the target agree. In that same case it advances, waits for picture 1 and then reads the count afresh.

The ordinary case does not change. Suppose `produce(2, 3)` starts with one picture already made. Both forms advance by 33334 microseconds and wait for picture 2, then advance again and wait for picture 3, and then return true. If a wait runs out, both return false. The count also remains the channel's total and not a number of further pictures, so the comment that says so still holds.

In the moving pattern test, the block's rectangle is computed twice from a literal 1920 by 1080 and half the time reference. `block_in` takes the picture and uses its own width and height. The test expects these to be 1920 and 1080 just above the colour bars, so the rectangles are the same. A time reference of 4 gives frame 2 in both forms. Halving is right because the pattern sets the time reference to twice the frame number.

The sample point 4 pixels inside the earlier block is also written out twice with its casts. Naming it `x` and `y` shows that both pictures are sampled at the same place, which is the whole point of the second check. With an old left edge at 100, the point is at 104 in both forms. A new edge at 104 still covers it and one at 105 does not, so the comparison `rb.s32X <= ra.s32X + 4` must stay exactly as it is.

The last repetition is the delayed call. Two tests start a `std::thread` that sleeps for 30 ms and then queues a raw frame or destroys the pipe while the test waits in `HI_MPI_VI_GetPipeFrame`. Here the duplication also carries a weakness. In the raw frame test an `ASSERT_EQ` stands between the start of the thread and `later.join()`. If that take returns anything other than 0, the assertion leaves the test, the joinable thread is destroyed, and `std::terminate` ends the program along with every test still to run.

A helper that merely returned a `std::thread` would remove the repeated sleep and keep that weakness. `run_later` therefore returns the future of `std::async` with `std::launch::async`. This policy forces a thread of its own, and the future's destructor waits for the call to finish. A small joining class would do the same, but the standard library already provides this behaviour, and the only cost is the `<future>` header. I mark the helper `[[nodiscard]]`, because a discarded future would block on the spot and the delayed call would no longer overlap the wait.

Lifetimes matter because the queuing lambda holds `raw` by reference. `later` is declared after `raw`, so on an early exit it is destroyed first, and the call has finished before `raw` goes away. On the normal path `later.get()` stands where `join` did, and it returns only when the call is complete. The comment about changing `raw` afterwards therefore remains true. `run_later` copies the lambda, but the copy still refers to the same `raw`.

No new test is needed, since the existing checks already pin the behaviour that has to survive. The stopped pipe must still produce nothing over five periods, the waiting take must still receive the frame queued later, and the endless wait must still end with `HI_ERR_VI_UNEXIST`. All expected values and messages stay as they are. The one difference in behaviour beyond the single read in `produce` appears when the waiting take fails: that test is then reported as failed and the run continues.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 #include "vi_test_support.h"
 
 namespace {
+
+// Runs `act` on a thread of its own 30 ms from now, while the caller goes on to wait for its effect.
+// The future's destructor waits for the call too, so a failed ASSERT may leave the test before get().
+template <class F>
+[[nodiscard]] std::future<void> run_later(F act) {
+    return std::async(std::launch::async, [act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        act();
+    });
+}
+
+// Where the moving block stands in `picture`, whose time reference is twice its frame number.
+RECT_S block_in(const mpi_test::Picture& picture) {
+    return mpi_test::vi_test_pattern_block(picture.width, picture.height, picture.time_ref / 2);
+}
 
 // Gives each test attributes that devices, pipes and channels accept as they stand, and a started
 // system with no input set up yet. Tests either change a copy of an attribute set to provoke an
@@ -59,18 +75,30 @@
         mpi_test::virtual_clock(mpi_test::ClockUnit::vi, false);
     }
 
+    // Pictures that channel 0 of `pipe` has produced since it was enabled.
+    static uint32_t picture_count(VI_PIPE pipe) { return mpi_test::vi_chn(pipe, 0).pictures; }
+
+    // Waits until channel 0 of `pipe` has produced `count` pictures in total; false after 20 s.
+    static bool wait_pictures(VI_PIPE pipe, uint32_t count) {
+        return mpi_test::vi_wait_pictures(pipe, 0, count, 20000);
+    }
+
+    // Moves the input's clock by `periods` frame periods in one step.
+    static void pass_frame_periods(int periods) {
+        // The clock counts microseconds. 1000000 / 30 is cut to 33333, just short of a period, so
+        // one is added and each 33334 covers a full frame.
+        mpi_test::advance_clock(mpi_test::ClockUnit::vi, periods * (1000000 / 30 + 1));
+    }
+
     // Moves the input's clock a frame period at a time until channel 0 of
     // `pipe` has produced `count` pictures; false if it stops producing.
     static bool produce(VI_PIPE pipe, uint32_t count) {
         // `count` is the channel's total, not a number of further pictures: produce(2, 3) followed
         // by produce(2, 5) adds two at most.
-        while (mpi_test::vi_chn(pipe, 0).pictures < count) {
-            const uint32_t now = mpi_test::vi_chn(pipe, 0).pictures;
-            // The clock counts microseconds. 1000000 / 30 is cut to 33333, just short of a period,
-            // so one is added and each step of 33334 covers a full frame. Waiting for the picture
-            // after each step keeps the worker thread abreast of the clock.
-            mpi_test::advance_clock(mpi_test::ClockUnit::vi, 1000000 / 30 + 1);
-            if (!mpi_test::vi_wait_pictures(pipe, 0, now + 1, 20000)) return false;
+        for (uint32_t now = picture_count(pipe); now < count; now = picture_count(pipe)) {
+            // Waiting for the picture after each step keeps the worker thread abreast of the clock.
+            pass_frame_periods(1);
+            if (!wait_pictures(pipe, now + 1)) return false;
         }
         return true;
     }
@@ -154,14 +182,16 @@
         EXPECT_EQ(got.u, want.u) << "bar " << i;
     }
     // The block moves between frames.
-    const RECT_S ra = mpi_test::vi_test_pattern_block(1920, 1080, a->time_ref / 2);
-    const RECT_S rb = mpi_test::vi_test_pattern_block(1920, 1080, b->time_ref / 2);
+    const RECT_S ra = block_in(*a);
+    const RECT_S rb = block_in(*b);
     EXPECT_NE(ra.s32X, rb.s32X);
-    EXPECT_EQ(a->at(uint32_t(ra.s32X + 4), uint32_t(ra.s32Y + 4)).y, 235);
-    // Looks in the later picture at the point 4 pixels inside the block's old corner. It is still
-    // covered only if the new left edge is no further right: from an old edge at 100, a new one at
-    // 104 covers the point and one at 105 does not.
-    EXPECT_EQ(b->at(uint32_t(ra.s32X + 4), uint32_t(ra.s32Y + 4)).y == 235, rb.s32X <= ra.s32X + 4);
+    // The point 4 pixels inside the block's corner in the earlier picture.
+    const uint32_t x = uint32_t(ra.s32X + 4), y = uint32_t(ra.s32Y + 4);
+    EXPECT_EQ(a->at(x, y).y, 235);
+    // Looks in the later picture at the same point. It is still covered only if the new left edge
+    // is no further right: from an old edge at 100, a new one at 104 covers the point and one at
+    // 105 does not.
+    EXPECT_EQ(b->at(x, y).y == 235, rb.s32X <= ra.s32X + 4);
 
     // Disabling joins the worker: no picture after it.
     ASSERT_EQ(HI_MPI_VI_DisableChn(2, 0), 0);
@@ -208,20 +238,20 @@
 
 TEST_F(ViUnit, NoPicturesWithoutAStartedPipeOnAnEnabledDevice) {
     start_input(0);
-    ASSERT_TRUE(mpi_test::vi_wait_pictures(0, 0, 1, 20000)) << "the first picture comes at once";
+    ASSERT_TRUE(wait_pictures(0, 1)) << "the first picture comes at once";
     ASSERT_EQ(HI_MPI_VI_StopPipe(0), 0);
-    const uint32_t before = mpi_test::vi_chn(0, 0).pictures;
+    const uint32_t before = picture_count(0);
     // Five frame periods pass on the virtual clock, then the real sleep gives a worker thread time
     // to deliver any picture it would wrongly make.
-    mpi_test::advance_clock(mpi_test::ClockUnit::vi, 5 * (1000000 / 30 + 1));
+    pass_frame_periods(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(mpi_test::vi_chn(0, 0).pictures, before) << "a stopped pipe produces nothing";
+    EXPECT_EQ(picture_count(0), before) << "a stopped pipe produces nothing";
 }
 
 TEST_F(ViUnit, SysExitJoinsWorkersAndForgetsEverything) {
     // The input is left running on purpose: the exit itself has to stop it.
     start_input(1);
-    ASSERT_TRUE(mpi_test::vi_wait_pictures(1, 0, 1, 20000)) << "the first picture comes at once";
+    ASSERT_TRUE(wait_pictures(1, 1)) << "the first picture comes at once";
     ASSERT_EQ(HI_MPI_SYS_Exit(), 0);
     EXPECT_TRUE(mpi_test::vi_idle());
     EXPECT_FALSE(mpi_test::vi_chn(1, 0).enabled);
@@ -249,14 +279,11 @@
     raw.data.assign(32, 0);
     // Every byte differs, so a shifted or partial copy shows up in the comparison below.
     for (size_t i = 0; i < raw.data.size(); ++i) raw.data[i] = uint8_t(i);
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(mpi_test::vi_queue_pipe_frame(5, raw), 0);
-    });
+    std::future<void> later = run_later([&] { EXPECT_EQ(mpi_test::vi_queue_pipe_frame(5, raw), 0); });
     ASSERT_EQ(HI_MPI_VI_GetPipeFrame(5, &f, 2000), 0) << "a waiting take gets the frame queued later";
     // The thread reads `raw` by reference, so it must have ended before `raw` is changed further
     // down.
-    later.join();
+    later.get();
     EXPECT_EQ(f.stVFrame.u32Width, 8u);
     EXPECT_EQ(f.stVFrame.u32Stride[0], 16u);
     EXPECT_EQ(f.stVFrame.u32TimeRef, 42u);
@@ -286,15 +313,12 @@
 
 TEST_F(ViUnit, WaitingTakeEndsWhenThePipeGoes) {
     ASSERT_EQ(HI_MPI_VI_CreatePipe(3, &pipe_), 0);
-    std::thread destroyer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        HI_MPI_VI_DestroyPipe(3);
-    });
+    std::future<void> destroyer = run_later([] { HI_MPI_VI_DestroyPipe(3); });
     VIDEO_FRAME_INFO_S f;
     // -1 waits without limit, so only the pipe's destruction ends this call. Should the pipe go
     // before the wait begins, the result is the same.
     EXPECT_EQ(HI_MPI_VI_GetPipeFrame(3, &f, -1), HI_ERR_VI_UNEXIST);
-    destroyer.join();
+    destroyer.get();
 }
 
 }  // namespace
